The barcode tests exercise barcodes only with the settings their templates already carry. The item label is read back without check digits, and the QR template sets no quiet zone, although a barcode object lets a report choose both. A wrong check digit or a lost quiet zone would therefore go unnoticed until a scanner refused the print. Please cover the label with one and with two check digits, including a check value of ten, which prints as a hyphen, and cover the QR symbol's size for several quiet zones. Existing checks must stay as strict as they are.

The present label test lays out `stock/barcode_label` exactly as it ships, for the codes 6210001, 123-45 and 9, and compares the decoded bars with the code between two stars. That pins the default well: a check digit printed before the closing star would make the comparison fail. It says nothing about what happens when a template does ask for check digits.

A barcode object has `checkDigits`, which may be 0, 1 or 2 for Code 11, and `quietZone`, which is counted in modules for QR. The QR test's template gives the symbology, the box and the field but no quiet zone, so it uses whatever the default is. If layout ignored either setting, these two tests would still pass.

The first decision is how to turn the options on. I could write them into an inline JSON template, but I would have to rely on the property names the template reader accepts, and a wrong guess would test the reader instead of the bars. `ReportTemplate` is a plain structure with public bands and objects, so a test can read the template as usual and then set the member on the barcode object.

That needs a way to reach the object. `Band` holds its objects and also child bands, and I don't want the tests to depend on where the label keeps its barcode. A small recursive `findBarcode` over both is enough. It returns a null pointer when there is no barcode, and each test asserts on that before using the result, so a template without a barcode gives a clear failure instead of a crash.

The second decision is where to read the check digits from. I could call `code11Symbol` directly and inspect its rectangles, but that would skip layout, which has to pass the setting on. The existing approach of rendering at 600 dpi and decoding a pixel row covers the whole path. I therefore move the rendering, the saving and the choice of row into `readLabel`, and both label tests use it.

For the present cases `readLabel` does the same work as before. The picture is still rendered at 600 dpi, it is still saved as `barcode_label-` plus the code in the artefact folder, and the row is still 20 mm down, which is pixel row 472. The comparison with the starred code and the check for the price text both stay, so the existing test loses nothing.

The decoder itself needs no new logic. A check digit is an ordinary Code 11 character, so `decodeCode11` returns it just before the closing star. I would rather state that in its comment than teach the decoder to verify and strip check digits. If it did that, the helper would hold a second copy of the arithmetic, and a failure would be harder to read than two differing strings.

The expected strings should be literals worked out by hand. For the first check digit, the characters are weighted 1, 2, 3 and so on from the right, a hyphen counts as ten, and the sum is taken modulo 11. For 123-45 the products are 5, 8, 30, 12, 10 and 6, which add up to 71. The remainder is 5, so with one check digit the bars must read `*123-455*`.

The second check digit runs over the code together with the first one. For 123-455 the products are 5, 10, 12, 40, 15, 12 and 7, which add up to 101 and leave 2, so the bars must read `*123-4552*`. Today the same code is only ever compared with `*123-45*`. I keep a case with zero check digits in the new test as well, because it shows that setting the member explicitly to 0 gives the plain code.

Two more codes cover the first digit from other sides. 6210001 sums to 60 and leaves 5, which gives `*62100015*` and shows that zeros inside the code still take up a weight. 42 sums to 2 plus 8, which is ten, and ten has no digit of its own, so it must appear as a hyphen: `*42-*`. An implementation that printed a zero or two characters there would be caught by this case alone.

These values assume that the program follows the usual Code 11 rule, which is probably so, since its interface offers exactly one or two check digits. For the second digit I use only 123-45. Descriptions of that digit sometimes differ in the modulus, and 101 leaves 2 both modulo 11 and modulo 9, so the case does not depend on that choice. I also leave out codes long enough for the weights to start over, because the test does not need to settle that here.

Longer symbols mean narrower bars if they are scaled into the same box. The longest new strings, `*123-4552*` and `*62100015*`, have ten characters, while `*6210001*` already has nine. The decoder takes its unit from the thinnest stretch in the row, so a slightly smaller bar width should not disturb it at 600 dpi. The picture names include the number of check digits, so the three pictures for 123-45 do not overwrite one another.

For the quiet zone I compare the laid-out symbol instead of the picture. `BarcodeSymbol` gives its width and height in modules with the quiet zone included, which is exactly the unit of the setting, whereas pixels would bring in scaling and rounding. The same text is laid out with quiet zones of 0, 4 and 10. The first one gives the bare size, and the other two must be 8 and 20 modules larger in both directions. If the bare symbol has 21 modules, for example, the sizes must be 21, 29 and 41. I do not fix the bare size itself, because it depends on the symbol version the encoder picks. The test only requires it to be greater than zero.

The QR template is now needed twice, so I put it behind `qrTemplate` with its JSON unchanged, and the scanning test takes it from there. I don't run the external decoder again for each quiet zone: that test already shows that the symbol scans, and what is missing is whether the setting has the right effect. Neither new test looks at the text printed under the label's bars, because whether check digits belong in that line is a separate question.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace test;
+
+// The first barcode object in the bands or their child bands, so that a test can set its options
+// on a template already read. Null when there is none.
+ReportObject* findBarcode(std::vector<Band>& bands) {
+    for (auto& band : bands) {
+        for (auto& object : band.objects)
+            if (object.kind == ReportObject::Kind::Barcode) return &object;
+        if (ReportObject* found = findBarcode(band.children)) return found;
+    }
+    return nullptr;
+}
 
 // Builds a single item row under the dataset and column names that the label template is laid out
 // with. The price of 12.5 is what the label test later looks for as text.
@@ -25,7 +36,8 @@
 }
 
 // Reads Code 11 from a row of pixels across the bars: five elements a character, wide
-// elements at least half as wide again as narrow ones.
+// elements at least half as wide again as narrow ones. Check digits are neither verified nor
+// dropped: they come back as ordinary characters before the closing star.
 QString decodeCode11(const QImage& image, int y) {
     // Each entry is a stretch of equal colour and its width in pixels, so dark and light entries
     // alternate.
@@ -76,6 +88,15 @@
     return out;
 }
 
+// Renders the label, keeps its picture under the given name and reads its bars.
+QString readLabel(const Document& doc, const QString& pictureName) {
+    QImage page = renderPage(doc.pages[0], 600);
+    page.save(artefactDir() + QStringLiteral("/%1.png").arg(pictureName));
+    // 20 mm down the 30 mm label runs through the bars.
+    int y = static_cast<int>(20 / 25.4 * 600);
+    return decodeCode11(page, y);
+}
+
 TEST(Barcodes, Code11LabelCarriesTheItemCodeWithoutCheckDigits) {
     struct Case {
         const char* code;
@@ -85,25 +106,55 @@
         Document doc = layoutReport(shippedTemplate(QStringLiteral("stock/barcode_label")),
                                     itemRow(QString::fromUtf8(c.code)));
         ASSERT_EQ(doc.pages.size(), 1u);
-        QImage page = renderPage(doc.pages[0], 600);
         // The code is part of the name, so the cases do not overwrite each other's pictures.
-        page.save(artefactDir() +
-                  QStringLiteral("/barcode_label-%1.png").arg(QString::fromUtf8(c.code)));
-        // 20 mm down the 30 mm label runs through the bars.
-        int y = static_cast<int>(20 / 25.4 * 600);
+        QString bars = readLabel(
+            doc, QStringLiteral("barcode_label-%1").arg(QString::fromUtf8(c.code)));
         // The whole string is compared, so a check digit printed before the closing star would
         // fail here.
-        EXPECT_EQ(decodeCode11(page, y), QStringLiteral("*%1*").arg(QString::fromUtf8(c.code)));
+        EXPECT_EQ(bars, QStringLiteral("*%1*").arg(QString::fromUtf8(c.code)));
         QStringList texts = doc.texts(0);
         EXPECT_TRUE(texts.contains(QStringLiteral("12.5")));
     }
 }
 
-TEST(Barcodes, QrCodeOfAFieldScansBack) {
-    ReportTemplate t = inlineTemplate(
+TEST(Barcodes, Code11LabelCarriesTheCheckDigitsAskedFor) {
+    // Worked out by hand: the characters are weighted 1, 2, 3 ... from the right, a hyphen counts
+    // as ten, and the sum is taken modulo 11. 123-45 sums to 71, which leaves 5; 123-455 sums to
+    // 101, which leaves 2. 42 sums to ten, which is printed as a hyphen.
+    struct Case {
+        const char* code;
+        int checkDigits;
+        const char* bars;
+    } cases[] = {{"123-45", 0, "*123-45*"},
+                 {"123-45", 1, "*123-455*"},
+                 {"123-45", 2, "*123-4552*"},
+                 {"6210001", 1, "*62100015*"},
+                 {"42", 1, "*42-*"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << ", check digits: " << c.checkDigits);
+        ReportTemplate label = shippedTemplate(QStringLiteral("stock/barcode_label"));
+        ReportObject* barcode = findBarcode(label.bands);
+        ASSERT_NE(barcode, nullptr);
+        barcode->checkDigits = c.checkDigits;
+        Document doc = layoutReport(label, itemRow(QString::fromUtf8(c.code)));
+        ASSERT_EQ(doc.pages.size(), 1u);
+        QString bars = readLabel(doc, QStringLiteral("barcode_label-%1-check%2")
+                                          .arg(QString::fromUtf8(c.code))
+                                          .arg(c.checkDigits));
+        EXPECT_EQ(bars, QString::fromUtf8(c.bars));
+    }
+}
+
+// A page that holds nothing but a QR code of the field "QR".
+ReportTemplate qrTemplate() {
+    return inlineTemplate(
         QStringLiteral(R"({"page": {"paper": "Custom", "width": 60, "height": 60, "margins": 0},
       "bands": [{"type": "page", "objects": [
         {"type": "barcode", "symbology": "qr", "x": 5, "y": 5, "w": 50, "h": 50, "field": "frxlook.\"QR\""}]}]})"));
+}
+
+TEST(Barcodes, QrCodeOfAFieldScansBack) {
+    ReportTemplate t = qrTemplate();
     // Plain ASCII, so it reads the same whatever character set the decoder assumes.
     const QString text = QStringLiteral("namecustomer:AliInvoice.No: 15 Date :12/12/2026 Total150");
     ReportDataset ds(QStringLiteral("frxlook"), {QStringLiteral("QR")});
@@ -122,6 +173,31 @@
     EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), text);
 }
 
+TEST(Barcodes, QrQuietZoneIsAddedOnEverySide) {
+    ReportDataset ds(QStringLiteral("frxlook"), {QStringLiteral("QR")});
+    ds.appendRow({QStringLiteral("Invoice 15")});
+    ReportData data;
+    data.add(ds);
+    ReportTemplate t = qrTemplate();
+    ReportObject* barcode = findBarcode(t.bands);
+    ASSERT_NE(barcode, nullptr);
+    // Zero comes first and gives the bare size, in modules, that the others are measured from.
+    double bare = 0;
+    for (int quietZone : {0, 4, 10}) {
+        SCOPED_TRACE(quietZone);
+        barcode->quietZone = quietZone;
+        Document doc = layoutReport(t, data);
+        const BarcodeSymbol* symbol = nullptr;
+        for (auto& item : doc.pages[0].items)
+            if (item.kind == PageItem::Kind::Barcode) symbol = item.barcode.get();
+        ASSERT_NE(symbol, nullptr);
+        if (quietZone == 0) bare = symbol->width;
+        ASSERT_GT(bare, 0);
+        EXPECT_DOUBLE_EQ(symbol->width, bare + 2 * quietZone);
+        EXPECT_DOUBLE_EQ(symbol->height, bare + 2 * quietZone);
+    }
+}
+
 TEST(Barcodes, CheckBoxFollowsItsField) {
     ReportTemplate t =
         inlineTemplate(QStringLiteral(R"({"bands": [{"type": "masterData", "dataset": "frxlook",
